The magnetometer has no off switch in rest detection. Near motors or switching currents its field wobbles, so a still sensor never counts as resting. A negative relative magnetometer threshold should leave it out, and its reported relative deviation should then be 0.

MagRestTest compares the squared deviation d with the squared low-passed field norm times Square(params_.rest_threshold_mag), and a failing comparison clears rest_time and rest_detected. In a building with a fluctuating field, this one sensor can hold off rest indefinitely, although the gyroscope's bias is best measured at rest. A negative threshold is accepted today, because AcceptFinite only refuses NaN and infinite values, but squaring drops the sign, so -0.1 tests exactly like 0.1. GetRelativeRestDeviations does not square the threshold, so it returns a negative ratio.

Take a low-passed norm of 50, a deviation of 10 and a threshold of -0.1. Now d is 100 and the limit is 25, so rest is cleared, while out[2] is 0.2 / -0.1 = -2, which reads as within the limit. With the new meaning, the same sample leaves rest_time and rest_detected alone, and out[2] is 0. With a threshold of 0.1, rest is still cleared and out[2] is still 2.

I choose a negative value as the switch because it has no useful meaning today and needs no new parameter. A very large threshold would also pass almost any field, but it hides the intent. Zero keeps its present effect: d >= 0 holds, so every magnetometer sample that is tested clears rest. I limit the switch to the magnetometer, because the accelerometer's test is the one that lets rest time grow, and the gyroscope's low-passed rate is the very quantity that the rest update measures.

The return comes after the low-pass and after rest_squared_deviations[2] is stored. The filter therefore keeps following the field, and a later positive threshold resumes with a current low-pass. A test should feed steady gyroscope and accelerometer samples with an alternating field, and expect rest only with the negative threshold, along with out[2] equal to 0. It should also check that a positive threshold still blocks rest.

@@ -84,6 +84,9 @@
                 s.rest_mag_lp_state, s.rest_mag_lp);
   const double d = SquaredDistance(mag, s.rest_mag_lp);
   s.rest_squared_deviations[2] = d;
+  // Left out of rest detection: the low-pass above still follows the field, so that the test can
+  // be taken up again at any time.
+  if (params_.rest_threshold_mag < 0.0) return;
   if (d >= Square(VectorNorm(s.rest_mag_lp, 3)) * Square(params_.rest_threshold_mag)) {
     s.rest_time = 0.0;
     s.rest_detected = false;
@@ -161,11 +164,17 @@
   out[0] = std::sqrt(s.rest_squared_deviations[0]) / (params_.rest_threshold_gyro * kDegToRad);
   out[1] = std::sqrt(s.rest_squared_deviations[1]) / params_.rest_threshold_accel;
   const double mag_norm_squared = Square(VectorNorm(s.rest_mag_lp, 3));
-  out[2] = mag_norm_squared > 0.0 ? std::sqrt(s.rest_squared_deviations[2] / mag_norm_squared) /
-                                        params_.rest_threshold_mag
-                                  : 0.0;
-}
-
+  // 0 as well while a negative threshold leaves the magnetometer out: it cannot prevent rest.
+  out[2] = 0.0;
+  if (params_.rest_threshold_mag >= 0.0 && mag_norm_squared > 0.0) {
+    out[2] = std::sqrt(s.rest_squared_deviations[2] / mag_norm_squared) /
+             params_.rest_threshold_mag;
+  }
+}
+
+// A negative mag_relative leaves the magnetometer out of rest detection, for places where the
+// field fluctuates although the sensor rests; the gyroscope and the accelerometer then decide
+// alone. Zero is no such switch: no magnetometer sample passes it.
 void OrientationEstimator::SetRestDetectionThresholds(double gyro_deg_s, double accel_m_s2,
                                                       double mag_relative) {
   if (!AcceptFinite(gyro_deg_s, "rest_threshold_gyro") ||
